The export tool writes its circuit, map and notation drawings as PNG files only, although the saving code it calls can also write SVG. Checking the SVG output of the same drawings therefore means opening each window and saving by hand. Let the tool take an optional second argument after the folder: `png`, `svg` or `both`. Without it the tool should write the same PNG files under the same names as today. Any other second argument, which is silently ignored today, should be refused with a message and a non-zero exit code before anything is written.

The tool takes one argument, the folder, and falls back to "." when it is missing. It then calls `save` three times, and each call passes a complete path with a fixed ending: `/export-circuit.png`, `/export-kmap.png` and `/export-notation.png`. `save` hands that path to `ronri::saveDrawing`, which decides on the format from the name: a name ending in ".svg" gives SVG, and anything else gives PNG at twice the screen density. Because the endings are literals, the SVG branch of `saveDrawing` can't be reached from this tool, whatever the user types.

That is a real gap for a tool whose purpose is to produce the exports for inspection. A drawing can look right as PNG and still go wrong as SVG, for instance in its texts or its erased areas, since the two formats are probably written through different code. The drawings set up here are good samples for comparing them, so the format should be something the caller of the tool can choose.

The simplest alternative is to write both formats on every run. I decide against it because a script that runs the tool with a folder would suddenly find three more files there. Another alternative is to repeat each `save` call with an `.svg` path under a condition, but that doubles three calls and takes the drawing from the window twice. I prefer to have `save` accept the path without its ending, together with the list of endings to write. The three call sites then stay single lines, and the format rule lives in one place.

Inside `save`, I call `exportedDrawing(area)` once and write that one `DisplayList` under each requested ending. With `both`, the PNG and the SVG therefore come from the same drawing calls, and any difference between them comes from the writing and not from the window. If one file fails, the loop goes on to the next ending and the function returns false at the end. This matches how `main` already combines its results with `ok &=`, where a failed circuit does not stop the map. The printed line for each file keeps its form: the path, then "written" or the error text.

Turning the argument into endings is a small function of its own. `png` and `svg` give a list with that one ending, `both` gives PNG and then SVG, and anything else gives an empty list. An empty list can then serve as the sign of an unknown format, so no separate flag is needed. The comparison is exact, so `SVG` in capitals is refused; the message names the accepted words, which makes that easy to put right.

The position of the check matters. I read the second argument after `QApplication` is constructed, as the folder is read today, because `QApplication` takes its own options out of `argc` and `argv`. The check comes before `ronri::App` is created, so a mistyped format ends the program before any window is built or any file is written. The exit code there is 2, which keeps it apart from the 1 that `main` returns when a file could not be written. The message goes to `stderr`, so the list of written files on standard output stays clean.

Two runs show the effect. With `export_tool out svg`, the present lines never look at `argv[2]`, so the tool writes `out/export-circuit.png` and its two companions. With the new lines, the endings are just `svg`, and the circuit goes to `out/export-circuit.svg`. With `export_tool out`, `argc` is 2, so the format defaults to `png`, and `save` joins `out/export-circuit`, "." and `png` into exactly the path that is used today.

One behaviour does change for existing callers: a second argument outside the three words used to be ignored and now stops the program. I think that is right, because quietly writing PNG for a mistyped `sgv` would mislead whoever ran it. Arguments after the second are still not looked at. The comment at the top needs to change too, because it speaks of PNG exports and gives a usage line with only the folder.

A test of the tool should pin down four things. A run with only a folder produces the three PNG names and no SVG files. A run with `svg` produces three SVG files and no PNG files, and `both` produces six files. An unknown word gives exit code 2 and leaves the folder untouched. A folder that can't be written to should still give exit code 1, with one error line for each file attempted.

@@ -1,10 +1,12 @@
-// Writes the PNG exports of a circuit, a map with all groups outlined and a
+// Writes the exports of a circuit, a map with all groups outlined and a
 // notation drawing into a folder, as the right-click "画像として保存…" would.
-// Usage: export_tool <folder>
+// Usage: export_tool [<folder> [png|svg|both]]
+// Without a format the files are PNG; an unknown one ends the tool with 2.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -30,10 +32,27 @@
   action();
 }
 
-bool save(QWidget* area, const QString& path) {
-  QString error;
-  const bool ok = ronri::saveDrawing(ronri::exportedDrawing(area), path, &error);
-  std::printf("%s %s\n", qPrintable(path), ok ? "written" : qPrintable(error));
+// The file endings that a format argument asks for; empty for an unknown format.
+QStringList endingsOf(const QString& format) {
+  const QString png = QStringLiteral("png");
+  const QString svg = QStringLiteral("svg");
+  if (format == png || format == svg) return {format};
+  if (format == QStringLiteral("both")) return {png, svg};
+  return {};
+}
+
+// Writes the drawing of `area` to `base` with each of the endings. A file that
+// fails does not keep the others from being written.
+bool save(QWidget* area, const QString& base, const QStringList& endings) {
+  const ronri::DisplayList drawing = ronri::exportedDrawing(area);
+  bool ok = true;
+  for (const QString& ending : endings) {
+    const QString path = base + "." + ending;
+    QString error;
+    const bool written = ronri::saveDrawing(drawing, path, &error);
+    std::printf("%s %s\n", qPrintable(path), written ? "written" : qPrintable(error));
+    ok &= written;
+  }
   return ok;
 }
 
@@ -47,6 +66,12 @@
   QApplication qapp(argc, argv);
   ronri::installDefaultFont();
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const QString format = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("png");
+  const QStringList endings = endingsOf(format);
+  if (endings.isEmpty()) {
+    std::fprintf(stderr, "unknown format \"%s\": use png, svg or both\n", qPrintable(format));
+    return 2;
+  }
   ronri::App app;
   bool ok = true;
 
@@ -57,7 +82,7 @@
   click(c, "Command2");
   c.control<QLineEdit>("Text1")->setText(QStringLiteral("1101"));
   click(c, "Command5");
-  ok &= save(c.control<ronri::Canvas>("Canvas"), dir + "/export-circuit.png");
+  ok &= save(c.control<ronri::Canvas>("Canvas"), dir + "/export-circuit", endings);
 
   ronri::KmapForm& m = *app.Form4;
   m.showFor(ronri::Function{"", 4, {}},
@@ -66,9 +91,9 @@
   click(m, "Command2(1)");
   click(m, "Option3(0)");
   click(m, "Command3(1)");
-  ok &= save(m.control<ronri::Canvas>("Canvas"), dir + "/export-kmap.png");
+  ok &= save(m.control<ronri::Canvas>("Canvas"), dir + "/export-kmap", endings);
 
   app.Form16->showFor(QStringLiteral("~(~(a*b)+c)@~d"));
-  ok &= save(app.Form16->control<ronri::Canvas>("Canvas"), dir + "/export-notation.png");
+  ok &= save(app.Form16->control<ronri::Canvas>("Canvas"), dir + "/export-notation", endings);
   return ok ? 0 : 1;
 }
